When the currency check accepts a code in a different spelling from the master's, such as "usd" for "USD" or a code with blanks around it, ed04 keeps the text as typed. The form then shows a spelling that the currency master does not use, and that text probably goes on into the report conditions. After a passed check, ed04 should show the code as the master spells it, both on leaving the field and when a stored value is applied. If the returned record does not lead with the same code, the typed text must stay. Blank and rejected codes behave as before.

CheckCurrency reads ed04 into code and passes that text untrimmed to ValidateCode, together with a Variant named data that receives the answer. When ValidateCode returns true, the present code clears FCheckFailed and returns true without ever looking at data. The record that comes back with a passed check is therefore thrown away, although it probably holds the very spelling the field ought to show.

Whether a variant spelling passes at all is decided by the validation service, probably by how its database compares text. If it ignores case or trailing blanks, "usd" passes and ed04 goes on showing "usd". ValidateCode is called with index -1, and its contract says that an index outside the record yields the whole record. So the material is already here, and no second query is needed.

I considered converting the typed text to upper case and trimming it before the check. That would be shorter, but it assumes every master code is upper case, and it would change what the service is asked, so a code that passes today might fail. Taking the spelling from the returned record avoids both problems. The request stays exactly as it is, and the comment saying that the check gets the text as typed remains true.

FirstCell already reads the first column from a plain value, a single record or a list of records, so I can use it for this answer too. What I do not want is to trust that column blindly. If the record led with something other than the code, a currency name for instance, writing it into ed04 would replace a valid code with a wrong one. So the new helper MasterSpelling returns the stored text only when it matches the typed one apart from surrounding blanks and the case of ASCII letters, and otherwise returns the typed text unchanged. The case folding touches only the letters a to z, because texts here are UTF-8 and the bytes of a multi-byte character must not be altered.

Take typed text "usd" with a passed check and the record ["USD", "Dollar"]. Today FCheckFailed becomes false and ed04 still reads "usd". With the new code FirstCell gives "USD", the comparison succeeds, and ed04 reads "USD". With the record ["Dollar", "USD"] the first cell does not match, so ed04 keeps "usd" as it does now. If the typed text is "USD " and the first cell is "USD  ", both trim to "USD" and that is what the field shows, so padding from a fixed-width column does not reach the edit.

A passed check whose answer is Empty, Null or an array without elements is caught by IsEmptyAnswer, and the typed text stays. A Null first cell reads as an empty text, which cannot match because a blank code has already returned before ValidateCode is called. I call SetText only when the spelling really differs, so a code that is already right causes no text change. The rejected path is untouched: the flag is set, the focus goes back where it can, and the text is selected as the user typed it.

Because the work sits in CheckCurrency, both of its callers in this area get it. ed04Exit covers typing, and AfterApplyValue covers a stored value, where an older spelling may well have been saved. The stored value itself is not rewritten; only the control changes. I note this beside the call in AfterApplyValue, since a reader may not expect a check to alter the field, and I extend the comment on FirstCell because it now serves a second kind of answer.

Tests should pin down "usd" turning into "USD" on both routes, with FCheckFailed false afterwards. They should also cover a record whose first column is something else, an empty answer with a passed check, and a code that already matches, all of which leave the text alone. One more case should confirm that the keys given to the validation service still carry the text as typed, and that a rejected "xyz" stays "xyz".

@@ -5,6 +5,9 @@
 #include "controls/VkrEdit.h"
 #include "platform/rtl/Text.h"
 #include "platform/stdctrls/CustomEdit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kqxr {
 
@@ -25,7 +28,8 @@
     return {};
 }
 
-// The first column of the first record of a single-record answer.
+// The first column of the first record of a single-record answer: the code picked in a lookup, or
+// the code of the record that a passed check hands back.
 std::string FirstCell(const Variant& data) {
     // Accepts three shapes of answer: "USD", ["USD", ...] and [["USD", ...], ...] all give "USD".
     // The bounds are asked for instead of assumed, since a variant array may start at an index
@@ -43,6 +47,28 @@
 bool IsEmptyAnswer(const Variant& data) {
     if (VarIsEmpty(data) || VarIsNull(data)) return true;
     return VarIsArray(data) && VarArrayHighBound(data, 1) < VarArrayLowBound(data, 1);
+}
+
+// Upper case for a..z only: the texts are UTF-8, and the bytes of a multi-byte character must stay
+// as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two codes differ at most in surrounding blanks and in the case of ASCII letters.
+bool IsSameCode(const std::string& left, const std::string& right) {
+    const std::string a(Trim(left));
+    const std::string b(Trim(right));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The typed code as the master table spells it, without padding. A record that does not lead with
+// the same code leaves the typed text alone, so that no other column can end up in the edit.
+std::string MasterSpelling(const Variant& record, const std::string& typed) {
+    if (IsEmptyAnswer(record)) return typed;
+    const std::string stored(Trim(FirstCell(record)));
+    return IsSameCode(stored, typed) ? stored : typed;
 }
 
 } // namespace
@@ -103,6 +129,10 @@
     Variant data;
     if (ValidateCode(Variant(CurrencyTable), Variant(QueryKind), "E", -1, data,
                      VarArrayOf({Variant(code)}))) {
+        // The check may accept "usd" for "USD"; index -1 above asks for the whole record, which
+        // tells how the master spells the code.
+        const std::string spelling = MasterSpelling(data, code);
+        if (spelling != code) ed04->SetText(spelling);
         FCheckFailed = false;
         return true;
     }
@@ -119,6 +149,8 @@
 
 void TfrmKQXR52::AfterApplyValue(TComponent* Component, const std::string& Value) {
     TfrmBaseRpt::AfterApplyValue(Component, Value);
+    // A stored value may hold the code as it was once typed; a passed check also brings ed04 to the
+    // master's spelling, while the stored value itself stays as it is.
     if (Component == ed04) CheckCurrency();
 }
 
